When addTriangles is called with no indices, it still records a command that draws nothing. That command sits between neighbours that could have shared a batch, and any vertices passed with it stay in the list unused. drawLayer already ignores such a call, so the two disagree. The cause is that quads, triangles, layers and brackets each keep their own copy of the command and index bookkeeping. Please make an addTriangles call without indices leave the list untouched, and have all recording calls follow one set of rules. What the other calls record must stay as it is.

The defect itself is small. addTriangles calls batchFor first and looks at the counts afterwards, or rather never looks at them. With an indexCount of 0, batchFor still returns a command, and if the texture or blend differs from the last command it pushes a new one. The function then inserts whatever vertices it was given, appends no index, and adds 0 to indexCount. What remains is a Triangles command that covers no indices.

Such a command is not harmless, because batchFor only ever compares against commands_.back(). Take a quad with texture A, then addTriangles with a null texture and no indices, then another quad with texture A and the same blend. Today the list holds three commands: A with firstIndex 0 and indexCount 6, the plain-colour one with firstIndex 6 and indexCount 0, and A again with firstIndex 6 and indexCount 6. The middle one draws nothing, yet it separates two quads that would otherwise be a single batch.

If the empty call records nothing, the second quad finds A at the back of the array and extends it. The same three calls then give one command with firstIndex 0 and indexCount 12. The triangles and their order are the same as before, and the renderer has one command to process instead of three.

This can plausibly happen in practice. Label and ProgressTimer both pass the sizes of vectors that they build, so a label with no text or a timer at zero could arrive with empty vectors. Whether those classes return earlier in that case still has to be checked, but the list should not depend on it. drawLayer already starts with a return when indexCount is 0, so the rule exists here and simply was not applied to both functions.

The two functions disagree because the bookkeeping is written out several times. beginGrid, endGrid, beginLayer, endLayer, batchFor and drawLayer each build a DrawCommand, set firstIndex from indices_.size() and push it. drawLayer has its own version of the test for extending the last command. addTriangles and drawLayer contain the same loop that rebases indices, and addQuad does the rebasing by hand. Adding a single early return would cure the symptom, but the next rule would again have to be repeated in several bodies. I therefore want the recording rules to exist once.

Three steps cover everything: opening a command at the current end of the indices, choosing between the last command and a new one, and appending geometry to the chosen command. I add a small fourth helper for the two grid brackets, which differ only in their kind. All of them can be free functions in an anonymous namespace that take the vectors they work on. Private members would shorten the argument lists, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. batchFor stays as a member with its present signature and becomes a one-line call.

Choosing the command needs one rule that serves both textured batches and layer draws. I compare kind, texture, layer and blend together. A Triangles command always keeps the default layer of -1, and a DrawLayer command always keeps a null texture, so the extra comparison is always true for either kind. The outcome is therefore the same as with the two separate tests, including the fact that a bracket command at the back of the array prevents merging, because its kind differs.

The order of operations matters here. A new command takes its firstIndex from the current size of the index array, so it must be opened before any index is appended. When the command is passed as an argument to the function that appends, this order follows by itself, since the argument is evaluated before the body runs. The reference stays valid during the append, because that step grows only the vertex and index arrays and never the command array.

Opening a command in place does introduce one hazard for the grid brackets. beginGrid and endGrid take the transform by const reference, and today they copy it into a local command before push_back. If I open the command first and assign the transform afterwards, a caller who passes the world of a command already in the list could be left with a dangling reference once the command array reallocates. I take the transform by value in the shared grid helper, so the copy is made before the array can grow and the present safety is kept.

For quads I keep the corner order and the index order exactly. The comment there says that PixelCanvas::eraseRect recognises upright quads by that order, so it is a contract. The local indices become 0, 1, 2, 2, 1, 3, and the shared append adds the base. With 4 vertices already stored, a quad now writes 4, 5, 6, 6, 5, 7, which is what base, base + 1, base + 2, base + 2, base + 1, base + 3 gives. The vertices keep their positions, their uv values and their colour.

I considered going further and skipping other calls that may have no visible effect, such as fully transparent quads or a pair of brackets with nothing between them. I leave those alone. A transparent colour under an unusual blend function can still change pixels, and an empty layer is still a picture filled with its clearColor. A call without indices is the one case where it is certain from the arguments alone that no triangle exists.

There is one effect that a caller could notice besides the missing command. Vertices passed to addTriangles with an indexCount of 0 are no longer stored. No index refers to them at the time of the call, and addTriangles rebases each later caller's indices onto that caller's own vertices, so nothing recorded through it could reach them either. This also matches what drawLayer does with such a call. Code that compares the size of the vertex array after an empty call would see a different number, which is why the request has to state it.

The layer functions need little thought beyond this. beginLayer still takes its id from layers_ and increments it, stores the clear colour and returns the id, and endLayer stores the id it receives. In drawLayer the tiles of one transition piece after another still share a command while the id and the blend match and nothing else is recorded between them.

A test should pin down the three-call example, expecting one command with indexCount 12 and 8 vertices, and an empty addTriangles on a fresh list, expecting that all three arrays stay empty. It should also pass some vertices with no indices and expect that they are not stored. For the shared path, I would check that a drawLayer call after a quad starts at firstIndex 6 with indices rebased by 4, that two drawLayer calls with the same id and blend make one command, and that a grid or layer bracket between two equal quads still keeps them in separate commands.

@@ -5,6 +5,56 @@
 #include "engine/scene/Node.h"
 
 namespace fl {
+
+namespace {
+// Opens a command of `kind` at the current end of the indices, so call it before appending any.
+// Every command of a list starts here. The reference is good until the next command is opened.
+DrawCommand& openCommand(std::vector<DrawCommand>& commands, const std::vector<uint32_t>& indices,
+                         DrawCommand::Kind kind) {
+    DrawCommand& c = commands.emplace_back();
+    c.kind = kind;
+    c.firstIndex = static_cast<uint32_t>(indices.size());
+    return c;
+}
+
+// The command that the next triangles belong to: the last one if its state matches, else a new
+// one. Only the last command can be extended: merging with an earlier one would change the drawing
+// order and break its consecutive range. Textured batches have layer -1 and layer draws have no
+// texture, so one comparison serves both kinds.
+DrawCommand& commandFor(std::vector<DrawCommand>& commands, const std::vector<uint32_t>& indices,
+                        DrawCommand::Kind kind, const Texture* texture, int layer, BlendFunc blend) {
+    if (!commands.empty()) {
+        DrawCommand& last = commands.back();
+        if (last.kind == kind && last.texture == texture && last.layer == layer && last.blend == blend) return last;
+    }
+    DrawCommand& c = openCommand(commands, indices, kind);
+    c.texture = texture;
+    c.layer = layer;
+    c.blend = blend;
+    return c;
+}
+
+// Appends geometry to `c`, which must be the last command. The caller's indices count from its own
+// first vertex: with 4 vertices already stored, index 2 becomes 6.
+void appendTriangles(DrawCommand& c, std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices,
+                     const DrawVertex* newVertices, std::size_t vertexCount, const uint32_t* newIndices,
+                     std::size_t indexCount) {
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), newVertices, newVertices + vertexCount);
+    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + newIndices[i]);
+    c.indexCount += static_cast<uint32_t>(indexCount);
+}
+
+// `world` is a copy on purpose: the caller may pass the transform of a command in this very list,
+// and opening a new command can move those.
+void recordGrid(std::vector<DrawCommand>& commands, const std::vector<uint32_t>& indices, DrawCommand::Kind kind,
+                const GridBase* grid, AffineTransform world, uint8_t opacity) {
+    DrawCommand& c = openCommand(commands, indices, kind);
+    c.grid = grid;
+    c.world = world;
+    c.opacity = opacity;
+}
+} // namespace
 
 // Records a frame as three growing arrays: vertices, indices into them, and commands that each own
 // a consecutive range of indices. Drawing calls append geometry and extend the last command when
@@ -19,20 +69,10 @@
     layers_ = 0;
 }
 
-// Call this before appending indices, since a new command starts at the current end of the array.
-// Only the last command can be extended: merging with an earlier one would change the drawing
-// order and break its consecutive range. The reference is good until the next command is pushed.
+// Call this before appending indices, and only when there are some to append: a new command is
+// recorded at once. The reference is good until the next command is opened.
 DrawCommand& DrawList::batchFor(const Texture* texture, BlendFunc blend) {
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture && last.blend == blend) return last;
-    }
-    DrawCommand c;
-    c.texture = texture;
-    c.blend = blend;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(c);
-    return commands_.back();
+    return commandFor(commands_, indices_, DrawCommand::Kind::Triangles, texture, -1, blend);
 }
 
 void DrawList::addQuad(const Texture* texture, const AffineTransform& world, const Rect& local, const Rect& uv,
@@ -43,19 +83,16 @@
     // Corners: bottom-left, bottom-right, top-left, top-right (v counts from the picture's top).
     Vec2 p0 = world.apply({local.minX(), local.minY()}), p1 = world.apply({local.maxX(), local.minY()}),
          p2 = world.apply({local.minX(), local.maxY()}), p3 = world.apply({local.maxX(), local.maxY()});
-    DrawCommand& c = batchFor(texture, blend);
-    uint32_t base = static_cast<uint32_t>(vertices_.size());
     // Rows of the picture run downwards, so the bottom corners take v1, the larger v when not
     // flipped.
-    vertices_.push_back({p0.x, p0.y, u0, v1, color});
-    vertices_.push_back({p1.x, p1.y, u1, v1, color});
-    vertices_.push_back({p2.x, p2.y, u0, v0, color});
-    vertices_.push_back({p3.x, p3.y, u1, v0, color});
+    const DrawVertex corners[4] = {{p0.x, p0.y, u0, v1, color},
+                                   {p1.x, p1.y, u1, v1, color},
+                                   {p2.x, p2.y, u0, v0, color},
+                                   {p3.x, p3.y, u1, v0, color}};
     // PixelCanvas::eraseRect recognises upright quads by this exact order, with the shared corners
     // repeated in the middle; another order would send them down its slower triangle path.
-    const uint32_t quad[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-    indices_.insert(indices_.end(), quad, quad + 6);
-    c.indexCount += 6;
+    const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
+    appendTriangles(batchFor(texture, blend), vertices_, indices_, corners, 4, quad, 6);
 }
 
 void DrawList::addRect(const AffineTransform& world, const Rect& local, Color4B color, BlendFunc blend) {
@@ -64,80 +101,41 @@
 
 void DrawList::addTriangles(const Texture* texture, const DrawVertex* vertices, std::size_t vertexCount,
                             const uint32_t* indices, std::size_t indexCount, BlendFunc blend) {
-    DrawCommand& c = batchFor(texture, blend);
-    uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    // The caller's indices count from its own first vertex: with 4 vertices already stored, index
-    // 2 becomes 6.
-    for (std::size_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-    c.indexCount += static_cast<uint32_t>(indexCount);
+    // An empty command would draw nothing, yet keep the batches on either side of it from merging.
+    if (indexCount == 0) return;
+    appendTriangles(batchFor(texture, blend), vertices_, indices_, vertices, vertexCount, indices, indexCount);
 }
 
 void DrawList::beginGrid(const GridBase* grid, const AffineTransform& world, uint8_t opacity) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::BeginGrid;
-    c.grid = grid;
-    c.world = world;
-    c.opacity = opacity;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(c);
+    recordGrid(commands_, indices_, DrawCommand::Kind::BeginGrid, grid, world, opacity);
 }
 
 // Must close the innermost open bracket. PixelCanvas takes the grid and transform for the mesh
 // from this command, not from the opening one.
 void DrawList::endGrid(const GridBase* grid, const AffineTransform& world, uint8_t opacity) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::EndGrid;
-    c.grid = grid;
-    c.world = world;
-    c.opacity = opacity;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(c);
+    recordGrid(commands_, indices_, DrawCommand::Kind::EndGrid, grid, world, opacity);
 }
 
 int DrawList::beginLayer(Color4B clear) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::BeginLayer;
+    DrawCommand& c = openCommand(commands_, indices_, DrawCommand::Kind::BeginLayer);
     c.layer = layers_++;
     c.clearColor = clear;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(c);
     return c.layer;
 }
 
 // PixelCanvas closes a layer only if it is the innermost open picture and the id matches, so
 // brackets must nest.
 void DrawList::endLayer(int id) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::EndLayer;
-    c.layer = id;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(c);
+    openCommand(commands_, indices_, DrawCommand::Kind::EndLayer).layer = id;
 }
 
 void DrawList::drawLayer(int id, const DrawVertex* vertices, std::size_t vertexCount, const uint32_t* indices,
                          std::size_t indexCount, BlendFunc blend) {
     if (indexCount == 0) return;
-    DrawCommand* c = nullptr;
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        // Pieces of one layer, such as transition tiles, share a command as long as nothing else
-        // is recorded between them.
-        if (last.kind == DrawCommand::Kind::DrawLayer && last.layer == id && last.blend == blend) c = &last;
-    }
-    if (!c) {
-        DrawCommand n;
-        n.kind = DrawCommand::Kind::DrawLayer;
-        n.layer = id;
-        n.blend = blend;
-        n.firstIndex = static_cast<uint32_t>(indices_.size());
-        commands_.push_back(n);
-        c = &commands_.back();
-    }
-    uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (std::size_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-    c->indexCount += static_cast<uint32_t>(indexCount);
+    // Pieces of one layer, such as transition tiles, share a command as long as nothing else is
+    // recorded between them.
+    DrawCommand& c = commandFor(commands_, indices_, DrawCommand::Kind::DrawLayer, nullptr, id, blend);
+    appendTriangles(c, vertices_, indices_, vertices, vertexCount, indices, indexCount);
 }
 
 namespace {
